The monster tip draws its name, level, attack, defence, life and skill name at the font size the layout gives them, however long the text is. The opener can pass a name of any length and any int as a figure, so a long boss name or a very large life value can run past its box and over its neighbours.

Make each of these texts stay within its own box by drawing it smaller when it is too wide. Texts that already fit should look as they do now. The wording and the digits must not be shortened, because players read exact figures here.

The tip takes its values from the opener and puts them on the page as they come. In showContent, the name goes to setUIText unchanged, the level becomes "Lv." plus the number, and attack, defence and life go through std::to_string. The skill name is shown as passed, or as the text of str("WU") when it is empty. None of these calls considers how wide the result is, so every text is drawn at the size chosen in the layout.

Nothing earlier limits the width either. readIdentity returns false only when m_nProperty or m_nStars is -1, and its comment says that an empty name or a zero elsewhere is accepted. A very long name or a ten-digit life value is accepted just as silently. That is right for a window that shows what the battle knows, but it means that the display step has to cope with whatever length arrives.

The text widget already has what is needed. CUINode_Text offers setFitToBox, which draws a text wider than the widget's box at the largest size that fits, up to the layout's own size, in one line or wrapped. I prefer this to computing a font size here, because this file knows neither the box nor the measured width of a string. Shortening the content is the other obvious route, for example cutting the name or writing thousands as a suffix. That would break the purpose of the tip, which is to show the figures exactly as passed, so the strings stay whole and only their drawn size changes.

I put the two steps into one file-local function, showFitted, which turns the fitting on and then hands the string to the same setUIText as today. All six texts go through it. Fitting only the name and the skill name would be a smaller change, but the figures are ints without an upper limit in this code. An int can take up to eleven characters with its sign, so the figures deserve the same treatment. Using one function for all of them also means that there is no list of exceptions to remember.

The fitting could instead be turned on once, when the widgets are looked up. I keep it next to the text because a page that is set up again from its layout goes back to drawing its texts as laid out. Asking for it on each showing does not depend on when that happens. The fitting is turned on before the string is set, so the new string arrives at a widget that already knows it must fit.

One difference from setUIText needs care. The static setUIText accepts a null widget and silently does nothing, whereas setFitToBox is a member call and needs a real object. A layout that lacks one of these widgets would leave its pointer null, so showFitted returns early in that case. The result for a missing widget is therefore the same as now: nothing is shown for it and the other texts still appear.

Take a life of 2147483647. Under the present lines the widget gets the string "2147483647" and draws it at the layout's size, even if the box has room for only six digits at that size. Under the new lines the widget gets the same ten digits, but draws them small enough to stay inside the box. With a level of 5 the string is "Lv.5" before and after, and if that fits its box, the size is the layout's in both cases. An empty skill name still shows the text of str("WU"), which is now fitted as well.

Two comments should follow the behaviour. The one at the top of the file describes what the content step produces, so it should say that a text too wide for its box is drawn smaller and is not cut. The one in readIdentity lists what is accepted, and it is a good place to say that long names and large numbers are accepted too, because showContent fits them. The conditions of readIdentity themselves stay as they are.

A test should open the tip with a long name and a life of 2147483647 and check that getText on both widgets still returns the full strings. It should also check that the drawn label is no wider than the widget's box. A second case with a short name and small figures should find the layout's font size unchanged. A third should pass an empty skill name and expect the str("WU") text. I still have to check on the real page that a wrapped skill name looks acceptable, since the widget may choose wrapping over a smaller single line.

@@ -1,7 +1,9 @@
 /*
  * Shows a monster's figures exactly as the opener passes them, without looking up a definition.
  * The eight parameters are copied into members by position, so the opener must keep their order;
- * the content step then turns them into text, star pictures and a property icon.
+ * the content step then turns them into text, star pictures and a property icon. The layout gives
+ * each text a box: a text too wide for it is drawn smaller to stay inside, and is neither cut nor
+ * abbreviated, so the figures can be read exactly.
  */
 #include "UIWindow/Common/GuiCommonMonsterTip.h"
 
@@ -24,6 +26,17 @@
     const char* sz = pParams->get_param(nIndex)->getString();
     return sz ? sz : "";
 }
+
+// Shows the whole text inside its widget's box: a text wider than the box is drawn smaller, and
+// one that fits keeps the layout's size. A page set up again from its layout draws its texts as
+// laid out, so the fitting is asked for each time a text is shown.
+void showFitted(CUINode_Text* pText, const std::string& strText)
+{
+    // A widget missing from the layout is skipped, as setUIText does with a null one.
+    if (!pText) return;
+    pText->setFitToBox(true);
+    CUIWindow::setUIText(pText, strText);
+}
 }  // namespace
 
 bool CGuiCommonMonsterTip::readIdentity(cc_params* pParams)
@@ -37,7 +50,7 @@
     m_nLife = pParams->get_param(7)->getInt();
     m_strSkillName = textOf(pParams, 8);
     // Only property and stars can refuse the window; an empty name or a zero in the other numbers
-    // is accepted.
+    // is accepted. So are a long name and a large number, which showContent fits to their boxes.
     return m_nProperty != -1 && m_nStars != -1;
 }
 
@@ -66,11 +79,12 @@
     }
     // All seven images are set: 3 stars make slots 0 to 2 active and 3 to 6 inactive.
     for (int i = 0; i < kStarCount; ++i) setUITexture(m_pStars[i], i < m_nStars ? kStarActive : kStarInactive);
-    setUIText(m_pName, m_strName);
-    setUIText(m_pLevel, "Lv." + std::to_string(m_nLevel));
-    setUIText(m_pAttack, std::to_string(m_nAttack));
-    setUIText(m_pDefense, std::to_string(m_nDefense));
-    setUIText(m_pLife, std::to_string(m_nLife));
+    // The figures are fitted like the names, since an int can take up to eleven characters.
+    showFitted(m_pName, m_strName);
+    showFitted(m_pLevel, "Lv." + std::to_string(m_nLevel));
+    showFitted(m_pAttack, std::to_string(m_nAttack));
+    showFitted(m_pDefense, std::to_string(m_nDefense));
+    showFitted(m_pLife, std::to_string(m_nLife));
     // A monster without a skill name shows the text that str returns for WU instead of a blank.
-    setUIText(m_pSkillName, m_strSkillName.empty() ? str("WU") : m_strSkillName);
+    showFitted(m_pSkillName, m_strSkillName.empty() ? str("WU") : m_strSkillName);
 }
